When a reference or action names no object, the message often leaves the reader without the path to write instead. For a name that several objects share, it only says to give the path from the scene root. For a path written from partway down the tree, it only says that a part is missing. In both cases, please have the message also show the full paths that the text may have meant, in document order, and keep it short when there are many. The existing wording should stay at the front, since it already says what is wrong.

`explain` words the message for a person who has to mend a reference, and the compiling code puts its result after `names no object: `. In two situations the message describes the mistake correctly but keeps back the most useful fact. With a shared name, it returns the count, the name and `give its path from the scene root`, so the reader has to search the scene for those paths. With a path whose parts cannot be followed, it returns the part that failed, where it failed, and whatever `hint_for` adds.

The second situation matters most for a path that is correct but incomplete. Suppose the scene holds `Belt/Deck/OpenDeck`, `Belt` is its only root object, and someone writes `Deck/OpenDeck`. The present result is `Deck/…: no "Deck" at the scene root`. `hint_for` suggests only a name within a third of the word's length, and `Belt` is too far from `Deck`, so no hint follows. The document nevertheless holds an object whose path ends in exactly the text that was written.

Both cases need the same thing, which is a list of full paths chosen by some condition. I therefore want one small helper, `list_paths`, that goes over the document's objects and takes the condition as a callable. The shared-name branch accepts objects whose name equals the text. The failed-path branch accepts objects whose path ends in the text. I scan the objects instead of reading `by_name_`, because that is an unordered multimap and its order among equal keys says nothing about the document. A scan gives document order, so the message is the same on every platform. The extra pass costs little, since it happens only while a message is being worded.

Comparing the ends of the strings is not enough on its own, because `eck/OpenDeck` is also the end of `Belt/Deck/OpenDeck`. The match has to begin at a whole part, so `ends_in_parts` requires a slash just before the tail. It also requires the path to be strictly longer than the tail, which makes that slash lookup safe. Text with a leading or trailing slash needs no special handling: as long as object names contain no slashes themselves, such text matches nothing here and its message stays as it is.

I could pass the list to `hint_for` as its third argument, which is meant for a listing. By its declared contract, however, that listing is used only when no known name is near. If the root also held `Desk`, the reader would see a guess about `Desk` and lose the exact match. I prefer to leave the `hint_for` call alone and append the paths after its result. When nothing matches, the appended text is empty and the message is exactly today's. When something matches, today's message remains as the beginning of the new one.

The list needs a bound, because a scene built from repeated templates can hold a great many objects with the same name. Three paths are enough to show the form that is wanted, and the remainder is given as a count. Two objects that share a full path would appear twice in the list. Reading the objects already reports duplicate sibling names, so I do not filter them here.

With the change, `Deck/OpenDeck` gives `Deck/…: no "Deck" at the scene root; written from the scene root: "Belt/Deck/OpenDeck"`. For objects `A/Card` and `B/Card`, the text `Card` gives `2 objects are named "Card": give its path from the scene root` today. It will give the same words followed by ` ("A/Card", "B/Card")`. With five such objects, the parentheses hold the first three paths and then ` and 2 more`.

Tests should pin those two messages, the boundary between three and four matches, and document order. They should also check that `eck/OpenDeck` gains no path, and that a near root name still produces its hint ahead of the full path. Any existing test that compares the whole shared-name message would have to be checked, because that text grows in every such case. The comment at the top of the file should also say that the message now carries these paths.

@@ -1,14 +1,47 @@
 /*
  * Resolves text to an object index through two hash maps, one by path and one by name, built once
  * from the document. resolve is the quick answer with a reason code; explain is for text that
- * resolve has refused and scans the objects again to word a message. Both maps hold views into the
- * document's strings, so the document must outlive the lookup and keep its objects unchanged.
+ * resolve has refused and scans the objects again to word a message, with the full paths the text
+ * may have meant: those of objects that share the name, or whose path ends in the one written.
+ * Both maps hold views into the document's strings, so the document must outlive the lookup and
+ * keep its objects unchanged.
  */
 #include "engine/scene_file/object_lookup.h"
 
 #include "engine/scene_file/suggest.h"
 
 namespace toydeck::scene_file {
+
+namespace {
+
+// How many full paths a message shows; any further ones are only counted.
+constexpr std::size_t max_listed_paths = 3;
+
+// The paths of the objects `matches` accepts, in document order: `"A/Card", "B/Card"`, with
+// ` and 2 more` at the end when there are too many to show. Empty when there is none.
+template <class Matches>
+std::string list_paths(const SceneDocument& doc, Matches matches) {
+  std::string out;
+  std::size_t found = 0;
+  for (const auto& o : doc.objects) {
+    if (!matches(o.planned)) continue;
+    if (++found > max_listed_paths) continue;
+    if (found > 1) out += ", ";
+    out += "\"" + o.planned.path + "\"";
+  }
+  if (found > max_listed_paths)
+    out += " and " + std::to_string(found - max_listed_paths) + " more";
+  return out;
+}
+
+// Whether `path` goes on above `tail` and ends in its whole parts: "Belt/Deck/OpenDeck" ends in
+// "Deck/OpenDeck" but not in "eck/OpenDeck".
+bool ends_in_parts(std::string_view path, std::string_view tail) {
+  return path.size() > tail.size() && path.ends_with(tail) &&
+         path[path.size() - tail.size() - 1] == '/';
+}
+
+}  // namespace
 
 ObjectLookup::ObjectLookup(const SceneDocument& doc) : doc_(doc) {
   for (std::size_t i = 0; i < doc.objects.size(); ++i) {
@@ -35,7 +68,8 @@
     std::size_t n = by_name_.count(text);
     if (n > 1)
       return std::to_string(n) + " objects are named " + quoted(text) +
-             ": give its path from the scene root";
+             ": give its path from the scene root (" +
+             list_paths(doc_, [&](const PlannedObject& o) { return o.name == text; }) + ")";
     std::vector<std::string> names;
     for (const auto& o : doc_.objects) names.push_back(o.planned.name);
     return "no object named " + quoted(text) + hint_for(text, names, "");
@@ -62,7 +96,11 @@
       if (slash != std::string_view::npos) shown += "/…";
       std::string under = parent == no_parent ? "at the scene root"
                                               : "under " + quoted(doc_.objects[parent].planned.path);
-      return shown + ": no " + quoted(part) + " " + under + hint_for(part, siblings, "");
+      // The text may be a right path that starts too far down the tree.
+      std::string full = list_paths(
+          doc_, [&](const PlannedObject& o) { return ends_in_parts(o.path, text); });
+      if (!full.empty()) full = "; written from the scene root: " + full;
+      return shown + ": no " + quoted(part) + " " + under + hint_for(part, siblings, "") + full;
     }
     if (slash == std::string_view::npos) return "";  // it exists
     parent = *next;
